The checks on the typed reads of qCConfigFile are weak in places. The two-output ReadInt, the two- and three-output ReadUInt and the one- to three-output ReadFloat are never called on it. The four floats are compared only by their sum, and a colour only by its blue and alpha, so swapped or wrong outputs can pass. All of this sits in one long test where a failure says little about what broke. Cover these overloads, check each output by its position, show which of two alternative sections answered, and let each topic fail on its own.

ConfigFileTypedReads writes one settings text and then runs opening, whole numbers, floats, a colour, bools, intervals, texts, section alternatives, defaults, small buffers and a write through a single qCConfigFile object. When something in it fails, the test name says only that some typed read is wrong. The outputs i1 and s are also carried from one topic to the next, so a reader has to work out what each variable holds before judging the next check.

The more serious weakness is in what the checks can detect. The whole numbers are weighted, so the text "1 2 3" has to give 123 and a swap is noticed. The floats get no such care: f1 + f2 + f3 + f4 is compared with 8. The colour is checked only in m_fB and m_fA, so nothing is said about the first two components.

The floats example shows this well. The key holds "0.5 1.5 2.5 3.5", whose sum is 8. If ReadFloat filled its outputs in reverse, they would be 3.5, 2.5, 1.5 and 0.5, and the sum would still be 8, so the present check would pass. When each output is compared on its own, the first comparison sees 3.5 where 0.5 is expected and fails. The four separate values also imply the sum, so replacing the sum loosens nothing.

The header offers further overloads: ReadInt with two outputs, ReadUInt with two and three, and ReadFloat with one, two and three. Each could pass its outputs in the wrong order or ask for the wrong count without the other overloads showing it. The checks here use ReadInt with one and three outputs, ReadUInt with one and ReadFloat with four, so these neighbours deserve checks of their own.

What I may expect of them comes from the contract in the header: a typed read succeeds when the value fits and every output was scanned. So the two-output ReadInt on "1 2 3" has to give 1 and 2 and succeed, with the third number left over. A list with fewer numbers than outputs has to fail. The existing "partial" check already relies on the second half of this rule for three integers.

For unsigned numbers, the header says they are scanned as signed, and the present check pins "-1" to 4294967295. I want the same rule shown inside a list, so the settings get a key uints with "4 -2 6". The three-output read has to give 4, 4294967294 and 6. The negative number sits in the middle, so an overload that treated only its first output this way would be caught, and the three different values show their order too.

Repeated reads of the same key carry a trap. After the three-output ReadInt, i1 and i2 already hold 1 and 2, so a two-output read that stored nothing would pass if the variables were left alone. I therefore set the outputs back to 0 before each further overload reads the same list. The float overloads need this most, since they all read from floats.

Failed reads of numbers get no check on their outputs. The header says that outputs may be partly written on failure, so any expectation there would tie the test to an accident of the scanning. For the short lists I check only the returned false: one number for two outputs, two for three, and three where four floats or a full colour are asked for.

The section alternatives have a similar blind spot. "Render||Second" is read for the key int and has to give -3, but Second has no such key today. An implementation that tried the sections from the back would find nothing in Second, then reach Render, and still return -3. Once Second holds int=5, the same wrong order would return 5 and fail. Reading "Second|Render" as well has to give 5, so the order is fixed from both sides.

As for structure, I split the test by topic and put the settings text into a fixture derived from qIniTest. The derived class keeps the folder, the path and the clean-up that qIniTest provides, and its SetUp writes the file anew for each test. That matters for the write test, which changes the key only: no other test can then depend on running before or after it.

I considered keeping an opened qCConfigFile as a fixture member. That would save two lines per test, but the first test needs an object that starts closed, because it checks that a read fails before Open and that a missing file leaves the object closed. Opening in each test body keeps that case natural. ASSERT_TRUE on Open stops a test at once if the file is not there, instead of letting each read fail after it.

The comment on the failed Open says that the reads below continue on the first file. After the split those reads belong to another test, so the sentence would become false. The first test therefore makes its own read after the failed Open and expects -3 from the int key, which shows that the previous path is really used and not merely stored.

Bools gain two small cases because the header defines them as an integer that is true when not 0. The key uint holds -1 and has to read as true, which rules out a comparison such as greater than 0. The key word holds "abc" and has to fail. Both reuse keys that are there already, so the settings text grows only by uints and the second int.

One visible effect is that the test changes its name. Anyone who selects it by ConfigFileTypedReads has to select the new suite instead, and I probably need to check whether a build script does that. The program itself is untouched, and the existing checks move into the new tests with their expected values. The length limits for numbers stay beside the text reads, because the same key long126 shows that a text accepts what a number refuses.

@@ -652,32 +652,60 @@
     EXPECT_FALSE(qCTestFolder::Exists(m_sFile + "~"));
 }
 
-TEST_F(qIniTest, ConfigFileTypedReads)
-{
-    // Each key serves one case of the typed reads below; long125 and long126 lie on either side of
-    // the length limit for numbers.
-    qCTestFolder::Write(m_sFile,
-                        "[Render]\nint=-3\nints=1 2 3\nuint=-1\nfloats=0.5 1.5 2.5 3.5\ncolor=0.1 0.2 0.3 0.4\n"
-                        "bool=2\nzero=0\none=4.5\npair=1 3\ntext=\"hello; world\"\npartial=1 2\nword=abc\n"
-                        "long125=" + std::string(125, '1') + "\nlong126=" + std::string(126, '1') + "\n"
-                        "[Second]\nonly=7\n");
+// The typed reads of qCConfigFile. Every test gets the same settings file, written anew. SetUp does
+// not open it: a test does that itself, since opening is part of what is tested.
+class qIniTypedReadTest : public qIniTest
+{
+protected:
+    void SetUp() override
+    {
+        // Each key serves one case of the typed reads below; long125 and long126 lie on either side
+        // of the length limit for numbers. "int" stands in both sections with different values, so
+        // a read shows which of the two it came from.
+        qCTestFolder::Write(m_sFile,
+                            "[Render]\nint=-3\nints=1 2 3\nuint=-1\nuints=4 -2 6\nfloats=0.5 1.5 2.5 3.5\n"
+                            "color=0.1 0.2 0.3 0.4\nbool=2\nzero=0\none=4.5\npair=1 3\n"
+                            "text=\"hello; world\"\npartial=1 2\nword=abc\n"
+                            "long125=" + std::string(125, '1') + "\nlong126=" + std::string(126, '1') + "\n"
+                            "[Second]\nonly=7\nint=5\n");
+    }
+};
+
+TEST_F(qIniTypedReadTest, OpensOnlyAnExistingFile)
+{
     qCConfigFile oFile;
-    int i1 = 0, i2 = 0, i3 = 0;
+    int i1 = 0;
     EXPECT_FALSE(oFile.ReadInt("Render", "int", i1));      // closed
     EXPECT_FALSE(oFile.Open(Q(m_oFolder / "none.ini")));
     EXPECT_FALSE(oFile.IsOpen());
     ASSERT_TRUE(oFile.Open(Q(m_sFile)));
     EXPECT_TRUE(oFile.IsOpen());
-    // A failed Open on an open object does not close it, and the reads below continue on the first
+    // A failed Open on an open object does not close it, and the read below still goes to the first
     // file.
     EXPECT_FALSE(oFile.Open(Q(m_oFolder / "none.ini")));
     EXPECT_EQ(S(oFile.m_sPath), m_sFile);                  // the previous path stays
+    EXPECT_TRUE(oFile.IsOpen());
+    EXPECT_TRUE(oFile.ReadInt("Render", "int", i1));
+    EXPECT_EQ(i1, -3);
+}
+
+TEST_F(qIniTypedReadTest, ReadsWholeNumbersInOrder)
+{
+    qCConfigFile oFile;
+    ASSERT_TRUE(oFile.Open(Q(m_sFile)));
+    int i1 = 0, i2 = 0, i3 = 0;
 
     EXPECT_TRUE(oFile.ReadInt("Render", "int", i1));
     EXPECT_EQ(i1, -3);
     EXPECT_TRUE(oFile.ReadInt("Render", "ints", i1, i2, i3));
     // Weighting the three numbers shows their order as well: 1, 2, 3 gives 123.
     EXPECT_EQ(i1 * 100 + i2 * 10 + i3, 123);
+    // Two outputs take the first two numbers and leave the third. They are set back to 0 first,
+    // because they already hold the expected values from the read above.
+    i1 = i2 = 0;
+    EXPECT_TRUE(oFile.ReadInt("Render", "ints", i1, i2));
+    EXPECT_EQ(i1 * 10 + i2, 12);
+    EXPECT_FALSE(oFile.ReadInt("Render", "int", i1, i2));
     // "partial" has two numbers where three are asked for, and an incomplete set counts as a
     // failure.
     EXPECT_FALSE(oFile.ReadInt("Render", "partial", i1, i2, i3));
@@ -686,19 +714,74 @@
     EXPECT_TRUE(oFile.ReadUInt("Render", "uint", u1));
     // "-1" is accepted and wraps around to the largest 32-bit value.
     EXPECT_EQ(u1, 4294967295u);
+    // A negative number inside a list wraps in the same way.
+    unsigned int u2 = 0, u3 = 0;
+    EXPECT_TRUE(oFile.ReadUInt("Render", "uints", u1, u2));
+    EXPECT_EQ(u1, 4u);
+    EXPECT_EQ(u2, 4294967294u);
+    u1 = u2 = 0;
+    EXPECT_TRUE(oFile.ReadUInt("Render", "uints", u1, u2, u3));
+    EXPECT_EQ(u1, 4u);
+    EXPECT_EQ(u2, 4294967294u);
+    EXPECT_EQ(u3, 6u);
+    EXPECT_FALSE(oFile.ReadUInt("Render", "uint", u1, u2));
+    EXPECT_FALSE(oFile.ReadUInt("Render", "partial", u1, u2, u3));
+}
+
+TEST_F(qIniTypedReadTest, ReadsFloatsAndColorsInOrder)
+{
+    qCConfigFile oFile;
+    ASSERT_TRUE(oFile.Open(Q(m_sFile)));
+    // The four numbers differ and each output is compared on its own, so outputs filled in the
+    // wrong order show up. Between the reads they are set back to 0, or an overload could pass on
+    // what the one before it has stored.
     float f1 = 0, f2 = 0, f3 = 0, f4 = 0;
+    EXPECT_TRUE(oFile.ReadFloat("Render", "floats", f1));
+    EXPECT_FLOAT_EQ(f1, 0.5f);
+    f1 = 0;
+    EXPECT_TRUE(oFile.ReadFloat("Render", "floats", f1, f2));
+    EXPECT_FLOAT_EQ(f1, 0.5f);
+    EXPECT_FLOAT_EQ(f2, 1.5f);
+    f1 = f2 = 0;
+    EXPECT_TRUE(oFile.ReadFloat("Render", "floats", f1, f2, f3));
+    EXPECT_FLOAT_EQ(f1, 0.5f);
+    EXPECT_FLOAT_EQ(f2, 1.5f);
+    EXPECT_FLOAT_EQ(f3, 2.5f);
+    f1 = f2 = f3 = 0;
     EXPECT_TRUE(oFile.ReadFloat("Render", "floats", f1, f2, f3, f4));
-    EXPECT_FLOAT_EQ(f1 + f2 + f3 + f4, 8.0f);
+    EXPECT_FLOAT_EQ(f1, 0.5f);
+    EXPECT_FLOAT_EQ(f2, 1.5f);
+    EXPECT_FLOAT_EQ(f3, 2.5f);
+    EXPECT_FLOAT_EQ(f4, 3.5f);
+    // Each overload fails when the value is one number short. The outputs are not compared here,
+    // since a failed read may have written some of them.
+    EXPECT_FALSE(oFile.ReadFloat("Render", "word", f1));
+    EXPECT_FALSE(oFile.ReadFloat("Render", "one", f1, f2));
+    EXPECT_FALSE(oFile.ReadFloat("Render", "partial", f1, f2, f3));
+    EXPECT_FALSE(oFile.ReadFloat("Render", "ints", f1, f2, f3, f4));
     qCColor oColor;
     EXPECT_TRUE(oFile.ReadColor("Render", "color", oColor));
+    EXPECT_FLOAT_EQ(oColor.m_fR, 0.1f);
+    EXPECT_FLOAT_EQ(oColor.m_fG, 0.2f);
     EXPECT_FLOAT_EQ(oColor.m_fB, 0.3f);
     EXPECT_FLOAT_EQ(oColor.m_fA, 0.4f);
+    EXPECT_FALSE(oFile.ReadColor("Render", "ints", oColor));   // three numbers: the alpha is missing
+}
+
+TEST_F(qIniTypedReadTest, ReadsBoolsAndIntervals)
+{
+    qCConfigFile oFile;
+    ASSERT_TRUE(oFile.Open(Q(m_sFile)));
     bool b = false;
     // Any number other than 0 means true, here 2.
     EXPECT_TRUE(oFile.ReadBool("Render", "bool", b));
     EXPECT_TRUE(b);
     EXPECT_TRUE(oFile.ReadBool("Render", "zero", b));
     EXPECT_FALSE(b);
+    // A negative number is not 0 either, here -1. A word is no number and fails the read.
+    EXPECT_TRUE(oFile.ReadBool("Render", "uint", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(oFile.ReadBool("Render", "word", b));
     qCTInterval<float> oInterval;
     // A single number becomes both ends of the interval.
     EXPECT_TRUE(oFile.ReadFloatInterval("Render", "one", oInterval));
@@ -708,6 +791,13 @@
     EXPECT_FLOAT_EQ(oInterval.m_tMin, 1.0f);
     EXPECT_FLOAT_EQ(oInterval.m_tMax, 3.0f);
     EXPECT_FALSE(oFile.ReadFloatInterval("Render", "word", oInterval));
+}
+
+TEST_F(qIniTypedReadTest, ReadsTextsAndLimitsTheLengthOfNumbers)
+{
+    qCConfigFile oFile;
+    ASSERT_TRUE(oFile.Open(Q(m_sFile)));
+    int i1 = 0;
     qCTString<char> s;
     EXPECT_TRUE(oFile.ReadString("Render", "text", s));
     EXPECT_EQ(S(s), "hello; world");
@@ -719,19 +809,34 @@
     EXPECT_FALSE(oFile.ReadString("Render", "missing", s));
     // A failed read leaves the output as it was, here the text of long126.
     EXPECT_EQ(S(s), std::string(126, '1'));
-
+}
+
+TEST_F(qIniTypedReadTest, TriesSectionAlternativesThenDefaults)
+{
+    qCConfigFile oFile;
+    ASSERT_TRUE(oFile.Open(Q(m_sFile)));
+    int i1 = 0;
     // Section alternatives: the first that has the key.
     EXPECT_TRUE(oFile.ReadInt("Missing|Second", "only", i1));
     EXPECT_EQ(i1, 7);
     // Render comes first and has the key, so the empty alternative and Second do not matter.
     EXPECT_TRUE(oFile.ReadInt("Render||Second", "int", i1));
     EXPECT_EQ(i1, -3);
+    // Both sections have the key, so turning their order round gives the value of the other one.
+    EXPECT_TRUE(oFile.ReadInt("Second|Render", "int", i1));
+    EXPECT_EQ(i1, 5);
     // Both alternatives are empty, and the key exists just in Second, so nothing is found.
     EXPECT_FALSE(oFile.ReadInt("|", "only", i1));
     EXPECT_FLOAT_EQ(oFile.ReadOrDefaultFloat("Render", "one", 9.0f), 4.5f);
     EXPECT_FLOAT_EQ(oFile.ReadOrDefaultFloat("Render", "none", 9.0f), 9.0f);
     EXPECT_EQ(S(oFile.ReadOrDefaultString("Render", "word", "d"_qs)), "abc");
     EXPECT_EQ(S(oFile.ReadOrDefaultString("Render", "none", "d"_qs)), "d");
+}
+
+TEST_F(qIniTypedReadTest, SmallBuffersAndNullKeysFail)
+{
+    qCConfigFile oFile;
+    ASSERT_TRUE(oFile.Open(Q(m_sFile)));
     // "~*NOT~FOUND*~" is how a missing key comes back, even from a small buffer.
     char acSmall[4];
     EXPECT_FALSE(oFile._ReadValueFromIniFile("Render", "none", acSmall, 4));
@@ -743,11 +848,17 @@
     EXPECT_TRUE(oFile._ReadValueFromIniFile("Render", "int", acFive, 5));
     EXPECT_STREQ(acFive, "-3");
     // No key: nothing is read, and the buffer is not taken for a value.
-    s = "kept"_qs;
+    qCTString<char> s("kept"_qs);
     EXPECT_FALSE(oFile.ReadString("Render", nullptr, s));
     EXPECT_EQ(S(s), "kept");
     EXPECT_FALSE(oFile._ReadValueFromIniFile("Render", nullptr, acSmall, 4));
-
+}
+
+TEST_F(qIniTypedReadTest, WritesOnlyWhileOpen)
+{
+    qCConfigFile oFile;
+    ASSERT_TRUE(oFile.Open(Q(m_sFile)));
+    int i1 = 0;
     // The new value is seen by the next read without reopening the file.
     EXPECT_TRUE(oFile._WriteValueToIniFile("Second", "only", "8"));
     EXPECT_TRUE(oFile.ReadInt("Second", "only", i1));
